Page lookup treats the letter case of an address inconsistently. Two pages whose paths differ only in case can end up sharing one anchor, so one page shows the other's title and document. Meanwhile, the same page written with a differently cased host or scheme can get two separate anchors.

Looking up an address should ignore case in the scheme and the host, and respect it everywhere else in the page's address, including any user name or password. The anchor keeps the spelling it was first made with. Fragment names should go on matching without regard to case.

The lookup in HTAnchor_findAddress has two steps that disagree about letter case. hashOf works on the raw bytes of the address, so a capital and a small letter contribute different values to the bucket index. Inside the chosen bucket, strcasecomp then compares the whole address without regard to case. Whether two spellings count as one address therefore depends on whether their hashes happen to be equal, which has nothing to do with what the addresses mean.

The first consequence is that two different pages can be merged. Take "http://h/R-2024-AB" and "http://h/r-2024-ab". Three letters differ by 32 each, and they stand 8, 1 and 0 bytes from the end, so before reduction the sums differ by 32 * (3^8 + 3 + 1), which is 32 * 6565. Since 6565 is 65 * 101, both addresses fall into the same bucket. strcasecomp then returns 0, and the second lookup returns the anchor of the first page. A server is free to serve two different documents there, and the second page would take on the title and document of the first.

The second consequence is the opposite. "http://Example.org/" and "http://example.org/" name the same page, because host names have no case. They differ in one letter with 11 bytes after it, so the sums differ by 32 * 3^11. The prime 101 divides neither factor, so the buckets differ and strcasecomp never sees the two together. The same page gets two anchors, and whatever is stored on one is missing from the other. In fact a single differing letter always separates two addresses today, wherever it stands.

The obvious small repair is to lower the case of every byte in hashOf, so that it agrees with strcasecomp. That would make the lookup consistent, but it would turn the occasional merging of distinct pages into a certainty for all paths that differ only in case. The other small repair is to replace strcasecomp with an exact comparison. That separates the paths correctly but leaves the two spellings of a host apart for good. Neither gives the right answer for both examples, so the rule has to depend on which part of the address a byte belongs to.

I therefore first find the parts where case carries no meaning. The scheme is everything up to and including a colon that comes before any "/", "?" or "#". If "//" follows, the host runs from there to the next "/", "?" or "#". For "http://Me@Host:80/Path" this gives a scheme that ends at offset 5 and a host from offset 10 to 17. An address without a scheme or without "//" just has an empty range for that part, and its remaining bytes are compared exactly.

User information needs care, because it stands in the same stretch of the address as the host. A user name or a password may well depend on case, so "Me@" in that example must not be folded. I start the host after the last "@" of the stretch, which matches how HTParseHost is documented to read an address. A port inside the host range does no harm, since folding only touches the letters A to Z.

Both steps then have to read the address through the same function, otherwise the disagreement could come back later. keyByte returns a byte as the lookup should see it, and hashOf and sameAddress both use it. Equal addresses then always produce equal hashes, which is what a hash table needs. The arithmetic in hashOf keeps its form: keyByte still yields values from 0 to 255, so the sum stays small and the index stays between 0 and 100.

I considered building a folded copy of the address and using it as the key. It would make the comparison a plain strcmp, but every lookup would need another allocation with its own failure path, and each anchor would have to store a second string or have one rebuilt for every candidate in the bucket. Reading bytes through keyByte needs no memory, so HTAnchor_findAddress gains no new way to fail.

The ranges only have to be computed once per lookup, from the address being looked up, even though they are applied to the stored address too. This is safe because folding changes letters only. If every byte agrees after folding, then the colons, slashes and "@" signs stand at the same offsets in both strings, so the ranges are the same. If a delimiter differs, the comparison stops there with a mismatch. The terminating zero is compared like any other byte, so a shorter string never leads to a read past its end.

There is one visible side effect. When a host is written in two ways, the second lookup now returns the existing anchor, and HTAnchor_address gives the spelling from the first lookup. That still names the same page, and I prefer it to rewriting the stored address, because other code may already have used the first spelling. The comment above HTAnchor_address should say so.

Fragment names are a separate question. HTAnchor_findChild matches a tag without regard to case, and its comment states this as intended. I leave that alone and only make the comment point out the contrast with paths, because a reader who has just seen exact path matching might take it for an oversight. An address with a fragment probably finds its page through the same lookup, so it should gain the new rule as well, which is still worth checking.

A test should pin both directions. "http://h/R-2024-AB" and "http://h/r-2024-ab" must give two different anchors; this pair matters because a pair differing in one letter already gives two today and would prove nothing. "HTTP://Example.org/a" and "http://example.org/a" must give the same anchor, and its address must be the spelling used first. "http://Me@h/" and "http://me@h/" must stay apart, while "http://Me@H/" and "http://Me@h/" must meet. An address without a scheme, such as "Notes" against "notes", should give two anchors.

@@ -5,6 +5,8 @@
  * the page first and then lets HTAnchor_findChild find or make the child below it. A parent's own
  * parent field points at itself and a child's at its page, which lets the functions here treat
  * both kinds alike. Deleting an anchor removes links and leaves the anchor in place.
+ * Two addresses name the same page when they differ at most in the letter case of their scheme and
+ * host; in the rest of the address case counts.
  */
 #include "library/htanchor.h"
 
@@ -23,13 +25,61 @@
 // One list of parent anchors per bucket, newest first; made on first lookup.
 HTList* adult_table = nullptr;
 
+// The parts of an address whose letter case has no meaning: the scheme with its colon in
+// [0, schemeEnd) and the host with its port in [hostBegin, hostEnd). An absent part is empty.
+struct CaselessParts {
+    std::size_t schemeEnd = 0;
+    std::size_t hostBegin = 0;
+    std::size_t hostEnd = 0;
+};
+
+// For "http://Me@Host:80/Path" the scheme ends at 5 and the host runs from 10 to 17.
+CaselessParts findCaselessParts(const char* address) {
+    CaselessParts parts;
+    std::size_t length = std::strcspn(address, ":/?#");
+    if (address[length] == ':')
+        parts.schemeEnd = length + 1;
+    if (std::strncmp(address + parts.schemeEnd, "//", 2) != 0)
+        return parts;
+    parts.hostBegin = parts.schemeEnd + 2;
+    parts.hostEnd = parts.hostBegin + std::strcspn(address + parts.hostBegin, "/?#");
+    // Case counts in a user name and password, so the host begins after the last "@".
+    for (std::size_t i = parts.hostEnd; i > parts.hostBegin; --i) {
+        if (address[i - 1] == '@') {
+            parts.hostBegin = i;
+            break;
+        }
+    }
+    return parts;
+}
+
+// The byte at `i` as the lookup sees it, from 0 to 255: capitals in the caseless parts become
+// small letters. Hash and comparison both read addresses through this, so they always agree.
+int keyByte(const char* address, const CaselessParts& parts, std::size_t i) {
+    int byte = static_cast<unsigned char>(address[i]);
+    bool caseless = i < parts.schemeEnd || (i >= parts.hostBegin && i < parts.hostEnd);
+    return caseless && byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
 // Reducing at each step keeps the sum at 100 * 3 + 255 or less, so it cannot overflow, and
 // unsigned bytes keep the index from 0 to 100. For "ab": 97, then (97 * 3 + 98) % 101 = 86.
-int hashOf(const char* address) {
+int hashOf(const char* address, const CaselessParts& parts) {
     int hash = 0;
-    for (const auto* p = reinterpret_cast<const unsigned char*>(address); *p; ++p)
-        hash = (hash * 3 + *p) % HASH_SIZE;
+    for (std::size_t i = 0; address[i]; ++i)
+        hash = (hash * 3 + keyByte(address, parts, i)) % HASH_SIZE;
     return hash;
+}
+
+// `parts` are those of `address` and serve for `known` too: only letters are folded, so
+// addresses that match have their delimiters, and with them their parts, at the same places.
+bool sameAddress(const char* known, const char* address, const CaselessParts& parts) {
+    for (std::size_t i = 0;; ++i) {
+        int byte = keyByte(address, parts, i);
+        if (keyByte(known, parts, i) != byte)
+            return false;
+        if (!byte)
+            return true;
+    }
 }
 
 // Rests on HTAnchor_findAddress making each parent its own parent; the cast to HTChildAnchor in
@@ -58,6 +108,7 @@
 
 } // namespace
 
+// "HTTP://Host/a" finds the anchor of "http://host/a", but "http://host/A" is another page.
 HTAnchor* HTAnchor_findAddress(const char* address) {
     if (!address)
         return nullptr;
@@ -84,11 +135,12 @@
         }
     }
 
-    int hash = hashOf(address);
+    CaselessParts parts = findCaselessParts(address);
+    int hash = hashOf(address, parts);
     // A copy of the bucket's head, as the walk moves it.
     HTList cursor = adult_table[hash];
     while (auto* found = static_cast<HTParentAnchor*>(HTList_IncObject(&cursor))) {
-        if (strcasecomp(found->address, address) == 0) {
+        if (sameAddress(found->address, address, parts)) {
             if (WWW_TraceFlag)
                 TraceOutput("Anchor %p with address `%ls' already exists.\r\n", found,
                             HTTraceAddress(address).c_str());
@@ -122,8 +174,8 @@
     return anchor;
 }
 
-// A tag is matched without regard to case and shared by later lookups; a null or empty tag makes a
-// new child at each call.
+// A tag, unlike the path of a page, is matched without regard to case. Its child is shared by later
+// lookups; a null or empty tag makes a new child at each call.
 HTChildAnchor* HTAnchor_findChild(HTParentAnchor* parent, const char* tag) {
     if (!parent) {
         Trace("HTAnchor_findChild called with NULL parent.\r\n");
@@ -171,7 +223,8 @@
 }
 
 // The string returned is a fresh allocation that the caller releases with WinFree, or null when
-// there is no anchor or no memory.
+// there is no anchor or no memory. Scheme and host are spelled as in the lookup that made the
+// page's anchor, which may differ in case from a later one.
 char* HTAnchor_address(HTAnchor* anchor) {
     if (!anchor)
         return nullptr;
